A whole-grid repaint is meant to go through memory row by row, but one code without a dot colour of its own breaks that. The minimap rows are first written with placeholder dots. Then the whole grid is walked again column by column, and each such dot is drawn singly. On a large level this makes the repaint much more work than the same level without that code. The minimap should receive each row once, with the dots already in their final colours. Inherited colours, the remaining drawing colour and the return value must stay exactly as they are.

`paintWholeGrid` has to give the same result as painting every cell column by column, and apart from where a code without a picture stops it and the drawing colour it leaves, the only thing that depends on that order is the dot of a code without a colour of its own. Such a dot takes the colour of the dot painted just before it. The main loop does not know that colour when it writes a row, so it writes `inheritedDot`, the index of `NoOwnColour`, and remembers in `inherits` that this has happened at least once.

After the loop, a set `inherits` starts a second pass over all painted cells. The outer loop goes over x and the inner loop over y, so each step jumps a full row in the dot storage. For every cell it calls `dotAt`, and then either `drawDot` or `setDrawingColour`. A grid of width and height 1000 has 1,002,001 cells, margin included, and a single uncoloured code makes the pass visit all of them. That contradicts the promise in the class's header that the repaint goes row by row and costs little more than copying the level.

There is a second, smaller cost. The minimap briefly holds dots in `NoOwnColour`, which is not a real dot colour, and every correction is a separate `drawDot`. The canvas tells its listener the cells of every change, so many uncoloured cells probably mean as many separate notifications on top of the one for each row.

The way out is to look at where an inherited colour comes from. In column order, the cell before (x, y) is (x, y - 1) whenever y is greater than 0. Every dot above has already been given a real colour by the time its row is finished, whether its own or an inherited one. So an uncoloured dot below the top row simply copies the dot directly above it. That needs only the previous row's finished dots, and I keep them by swapping two row buffers at the end of each iteration.

Only the top row is different. The cell before (x, 0) is the bottom cell of column x - 1, which a top-down pass has not reached yet. What I need is the last dot with its own colour in that column, or, if the column has none, whatever colour came into it. `lastOwnDots` finds the first part by reading rows from the bottom up and stopping as soon as every column has an answer. `inheritAcrossTop` then goes from left to right and hands the colour on, starting from the minimap's current drawing colour.

I considered keeping the placeholder pass and only swapping its two loops. That does not work by itself, because the drawing colour carries exactly one value, while a row-wise pass needs one per column. I could also collect each column's last colour in the main loop, but that would add work to every repaint, including those of levels where every code has a colour. With the approach I choose, such a level pays only for a `memchr` on each row, a buffer swap and one more row buffer. The `memchr` already runs today until it first finds something, so for those levels it is no new cost.

A small example shows that the results agree. Take width 1 and height 1, so two columns and two rows, with an uncoloured code everywhere except at (0, 1), whose own colour is A, and let the drawing colour be D. Today the rows are written as placeholder, placeholder and then A, placeholder. The second pass draws (0, 0) in D, takes A from (0, 1), and draws (1, 0) and (1, 1) in A. The drawing colour ends as A.

With the new code, row 0 contains a placeholder, so `lastOwnDots` is asked for one column and answers A. `inheritAcrossTop` gives (0, 0) the colour D and (1, 0) the colour A, and the row is written as D, A. In row 1 the dot at (0, 1) is A already, and (1, 1) copies the A above it, so the row is written as A, A. Reading the dot at the last painted cell (1, 1) then sets the drawing colour to A. The four dots and the drawing colour are the same, but the canvas gets two row writes instead of two row writes and three single dots.

The repaint that stops at a code without a picture needs care. Suppose (1, 1) in the same grid is such a code. Then `count` is 2 in row 0 and 1 in row 1. The top row needs the bottom of column 0 only, and that column lies entirely before the failing cell, so all its codes are valid indices into the table. This is why I pass `count - 1` columns and not the full width. In the failing column itself, any painted cell below the top has a painted cell above it, so the copy never picks up a background filler. The last painted cell is (1, 0), and its colour A becomes the drawing colour, as today.

The remaining edge cases are simple. If the failing cell is (0, 0), `count` is 0 in every row, no placeholder is found, and `last.x()` is -1, so the drawing colour is left alone. If the level has a single column, `lastOwnDots` is asked for no columns and the top dot takes the current drawing colour. If a whole column before the last painted one is uncoloured and the top row needs the search, the search reads every row once, but still row by row.

Two things must not shift. `gridShown` is still false when any dot was inherited, so `inherits` has to be set in whichever row a placeholder turns up, even though the placeholder is replaced immediately. The final drawing colour no longer needs two branches, because by then the last painted dot always holds its real colour, and `dotAt` gives it in both cases. The current drawing colour also has to be read before that final call changes it, and it is, since it is needed only for row 0.

A test should compare the whole repaint with `paintSprite` called cell by cell in column order, over grids that mix coloured and uncoloured codes. It should include an uncoloured top row, a column with no colour at all and a grid that stops partway. Painting one more uncoloured cell afterwards on both sides pins down the drawing colour, and the property tests already make a call of that kind. A further check worth having is that the minimap's listener hears of no more than one change per row during the repaint. I would still have to confirm that a row write tells the listener only once.

@@ -11,6 +11,50 @@
 #include <array>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The minimap's colour index of every code with a picture.
+using DotTable = std::array<quint8, SheetCellCount>;
+
+// The lowest dot with a colour of its own in each of the first `columns` columns, which must
+// hold only codes with a picture; `inheritedDot` for a column without one. Reads the rows
+// from the bottom up, only until every column has its dot.
+std::vector<quint8> lastOwnDots(const Level& level, const DotTable& dotOf, quint8 inheritedDot,
+                                int columns) {
+    std::vector<quint8> last(static_cast<std::size_t>(columns), inheritedDot);
+    int missing = columns;
+    for (int y = level.height(); y >= 0 && missing > 0; --y) {
+        const qint16* row = level.row(y);
+        for (int x = 0; x < columns; ++x) {
+            if (last[x] != inheritedDot) continue;
+            last[x] = dotOf[static_cast<std::size_t>(row[x])];
+            if (last[x] != inheritedDot) --missing;
+        }
+    }
+    return last;
+}
+
+// Gives the uncoloured dots of the top row their colour: that of the bottom dot one column to
+// the left, and `drawingDot` for the first. `lastOwn` is lastOwnDots of all columns but the
+// row's last painted one.
+void inheritAcrossTop(std::vector<quint8>& dots, const std::vector<quint8>& lastOwn,
+                      quint8 inheritedDot, quint8 drawingDot) {
+    quint8 handedOn = drawingDot;
+    for (std::size_t x = 0; x <= lastOwn.size(); ++x) {
+        if (dots[x] == inheritedDot) dots[x] = handedOn;
+        // A column without a colour of its own hands on the one it was given.
+        if (x < lastOwn.size() && lastOwn[x] != inheritedDot) handedOn = lastOwn[x];
+    }
+}
+
+// The same for the first `count` dots of any lower row: the colour of the dot right above.
+void inheritFromAbove(std::vector<quint8>& dots, const std::vector<quint8>& above,
+                      quint8 inheritedDot, int count) {
+    for (int x = 0; x < count; ++x) dots[x] = dots[x] == inheritedDot ? above[x] : dots[x];
+}
+
+}  // namespace
 
 bool SpritePainter::paintSprite(int x, int y, int code) {
     if (x < 0 || x > level.width() || y < 0 || y > level.height()) return false;
@@ -72,13 +116,15 @@
     const QPoint failing = failingCell.value_or(QPoint(-1, 0));
     // Every row is written whole, the cells not painted as background: no clear beforehand.
     // Dots are written as the minimap keeps them, by each code's colour index looked up once.
-    std::array<quint8, SheetCellCount> dotOf{};
+    // Those of uncoloured codes get the colour they inherit before their row is written.
+    DotTable dotOf{};
     for (int code = 0; code < SheetCellCount; ++code)
         dotOf[static_cast<std::size_t>(code)] = minimap.colourIndex(colourOf[code]);
     const quint8 inheritedDot = minimap.colourIndex(NoOwnColour);
     bool inherits = false;
     const auto columns = static_cast<std::size_t>(width) + 1;
     std::vector<quint8> dots(columns);
+    std::vector<quint8> above(columns);  // the finished dots of the row before
     std::vector<qint16> cells(fails ? columns : 0);
     for (int y = 0; y <= height; ++y) {
         const qint16* row = level.row(y);
@@ -86,7 +132,14 @@
         // Unrolled, the lookups of several cells overlap: a tenth off the whole repaint.
 #pragma GCC unroll 8
         for (int x = 0; x < count; ++x) dots[x] = dotOf[static_cast<std::size_t>(row[x])];
-        inherits = inherits || std::memchr(dots.data(), inheritedDot, count) != nullptr;
+        if (std::memchr(dots.data(), inheritedDot, count) != nullptr) {
+            inherits = true;
+            if (y > 0)
+                inheritFromAbove(dots, above, inheritedDot, count);
+            else
+                inheritAcrossTop(dots, lastOwnDots(level, dotOf, inheritedDot, count - 1),
+                                 inheritedDot, minimap.colourIndex(minimap.drawingColour()));
+        }
         std::fill(dots.begin() + count, dots.end(), MinimapCanvas::BackgroundIndex);
         if (fails) {
             std::fill(std::copy_n(row, count, cells.begin()), cells.end(), MapCanvas::Cleared);
@@ -94,26 +147,15 @@
         }
         map.drawRow(y, row, width + 1);
         minimap.drawIndexedDotRow(y, dots.data(), width + 1);
+        dots.swap(above);
     }
     gridShown = !fails && !inherits;
 
-    // Dots of uncoloured codes take the drawing colour left by the dot before them, which a
-    // second walk in column order hands on; without them, the last painted dot's colour.
+    // The drawing colour is left as that of the last dot painted in column order, its own or
+    // inherited; when no cell was painted, it stays.
     const QPoint last = !fails            ? QPoint(width, height)
                         : failing.y() > 0 ? failing - QPoint(0, 1)
                                           : QPoint(failing.x() - 1, height);
-    if (inherits) {
-        for (int x = 0; x <= last.x(); ++x) {
-            for (int y = 0; y <= (x < last.x() ? height : last.y()); ++y) {
-                const QRgb dot = minimap.dotAt(x, y);
-                if (dot == NoOwnColour)
-                    minimap.drawDot(x, y);
-                else
-                    minimap.setDrawingColour(dot);
-            }
-        }
-    } else if (last.x() >= 0) {
-        minimap.setDrawingColour(minimap.dotAt(last.x(), last.y()));
-    }
+    if (last.x() >= 0) minimap.setDrawingColour(minimap.dotAt(last.x(), last.y()));
     return !fails;
 }
